The settings window tests mostly check how stored values that cannot be used fall back to a default. Add cases for usable values: numbering switched off, the plain note style, a known font family, a six-digit colour, and each known numbering style. Each must be shown as stored and stay unchanged in the preferences, so that a user's valid choice is not silently replaced by a default.

The data rows at the end of `storedValuesAsShown_data` are about colours. Four of them store something unusable, namely "#12345", "#12GG56", "#FF00ZZ" and the number 3, and they expect the setting's default. Only the last one stores a usable value, "#11223380", and expects that colour back. The rows for the switch, the note style and the font family probably lean the same way, towards fallbacks. A fallback row cannot tell a correct reader from one that always answers with the default, because both give the expected result.

The numbering style has the same weakness with a worse consequence. According to the declaration of `DiagramStyleSettings::read`, an unusable stored value is normally left alone, but an unusable numbering style has its default stored in its place. The check that ends the existing numbering test expects "periods" in the store. If `read` stopped recognising "periodsUppercase", opening the Advanced tab would overwrite the user's choice with "periods", and that check would still pass. So I want the opposite case covered: a known style is shown as itself and is still stored afterwards.

For the switch, the note style, the family and the short colour form, new rows in the existing table are enough, since it already has the columns for a stored value and the value shown. I choose values that differ from the defaults wherever a default could hide a fault. For example, "#112233" under `noteBackgroundColor` must show as `QColor(0x11, 0x22, 0x33)`. The row for "#FF00ZZ" shows that the fallback of this setting is `QColor(0xFE, 0xF3, 0xA4)`, so a reader that accepted only eight digits would fail the new row, while the present "#11223380" row would not notice it. Likewise `false` for `showNumberedSignals` must come back as `false`, "default" as `NoteStyle::default_`, and "georgia" as `DescriptionFontFamily::georgia`.

The numbering styles deserve their own data-driven test, because the menu's text matters there as well as the value and the store. I take the rows from `StyleValues::allCases<NumberedSignalsStyle>()` and the stored text from `StyleValues::rawValue`, so that a style added later is covered without a new row. The price is that this test does not pin the spelling of the raw names, because a renamed style would change both sides together. That is acceptable here, since the subject is whether a known name survives being read. The text expected in the menu is `StyleValues::displayName`, which is most likely what fills the menu's items.

"periods" is among the known styles and is also the replacement value, so its row alone proves little. The rows for the other styles carry the weight: with "periodsUppercase" stored, the value must be `NumberedSignalsStyle::periodsUppercase` and the store must still hold "periodsUppercase" once the Signals sub-tab is open. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -264,6 +264,12 @@
         QTest::newRow("colour with letters at the end") << key("noteBackgroundColor") << QVariant("#FF00ZZ") << int(S::noteBackgroundColor) << QVariant(QColor(0xFE, 0xF3, 0xA4));
         QTest::newRow("colour of the wrong type") << key("timelineColor") << QVariant(3) << int(S::timelineColor) << QVariant(QColor(0x33, 0x33, 0x33));
         QTest::newRow("eight-digit colour") << key("signalLineColor") << QVariant("#11223380") << int(S::signalLineColor) << QVariant(QColor(0x11, 0x22, 0x33, 0x80));
+        // Usable values that differ from the defaults are shown as stored. A six-digit colour is
+        // opaque.
+        QTest::newRow("six-digit colour") << key("noteBackgroundColor") << QVariant("#112233") << int(S::noteBackgroundColor) << QVariant(QColor(0x11, 0x22, 0x33));
+        QTest::newRow("numbering switched off") << key("showNumberedSignals") << QVariant(false) << int(S::showNumberedSignals) << QVariant(false);
+        QTest::newRow("plain note style") << key("noteStyle") << QVariant("default") << int(S::noteStyle) << QVariant(int(NoteStyle::default_));
+        QTest::newRow("known family") << key("descriptionFontFamily") << QVariant("georgia") << int(S::descriptionFontFamily) << QVariant(int(DescriptionFontFamily::georgia));
     }
     void storedValuesAsShown()
     {
@@ -313,6 +319,30 @@
         // Unlike the settings in storedValuesAsShown, the bad value is replaced in the store by
         // the raw name "periods".
         QCOMPARE(Preferences::standard().value(key("numberedSignalsStyle")), QVariant("periods"));
+    }
+
+    // A numbering style that is one of the known ones is shown as itself and stays stored.
+    void knownNumberingStyleIsKept_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        for (NumberedSignalsStyle style : StyleValues::allCases<NumberedSignalsStyle>())
+            QTest::newRow(qPrintable(StyleValues::rawValue(style))) << StyleValues::rawValue(style) << int(style);
+    }
+    void knownNumberingStyleIsKept()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        Preferences::standard().setValue(key("numberedSignalsStyle"), stored);
+        SettingsView window;
+        AdvancedSettingsView *advanced = openAdvanced(window, AdvancedSettingsTab::signals_);
+        QVERIFY(advanced);
+        QCOMPARE(advanced->values()->value(StyleSetting::numberedSignalsStyle), QVariant(shown));
+        auto *menu = advanced->findChild<QComboBox *>(key("numberedSignalsStyle"));
+        QVERIFY(menu);
+        QCOMPARE(menu->currentText(), StyleValues::displayName(NumberedSignalsStyle(shown)));
+        // Only an unknown style is replaced in the store; a known one must survive the reading.
+        QCOMPARE(Preferences::standard().value(key("numberedSignalsStyle")), QVariant(stored));
     }
 
     void fontSizeAboveEighteenIsShownAndKept()
